The name a computer registers under is only trimmed and cut at 80 characters. A line break or a run of spaces inside it survives, as do control characters, and a name made of nothing but zero-width spaces looks blank yet is not replaced by "computer". The cut can also leave a trailing space, strip the accent off a letter or break a joined emoji. Registered names should read as one clean line and end on a whole character, still within 80 characters, so that people can recognise their computers. Other trimmed texts must stay as they are.

The name that a computer registers under comes from computer_name, which today is one call to clip with a limit of 80 and a fallback to "computer" when the result is empty. That covers white space at both ends and the length, but it says nothing about what sits between the first and last kept characters.

The raw text is the machine name that the platform reports, so its content is outside the program's control. It can hold a line break, a tab, several spaces in a row or a control character. The name probably ends up in a list of computers, where a person has to recognise it, and a name that spans two lines or hides characters is awkward there.

The cause lies in how clip works. It moves first and last inwards over white space and then returns everything between them as one piece of the source text. Take "Studio", a line break, two spaces and "laptop": neither end is white space, so the whole text comes back unchanged. The wanted result is "Studio laptop".

The fallback has a gap of the same origin. U+200B, the zero-width space, is not in the set that is_space accepts, because its range there stops at 0x200A. A name made of that one character is therefore not trimmed, name.empty() is false, and the computer registers under something that looks blank. With the new behaviour the character is dropped, the line is empty and "computer" is used.

The length limit has two smaller defects. The limit is applied after the trimming, so 79 letters followed by a space and "laptop" give 80 characters that end in a space, although the header promises a trimmed name. And 79 letters followed by "e" and U+0301, the combining acute accent, are 81 code points, so today the accent is lost and a plain "e" remains. The new code returns the 79 letters in both cases.

I do not want to solve this inside clip. Other callers use it for an email address and for the operating system version, and its declared contract is to trim both ends and keep the first max code points. Collapsing inner white space there would change texts that have nothing to do with a computer's name. So the new rules belong to computer_name alone, and clip must keep giving the same results.

Both functions do need to walk UTF-8 text in the same way, including the treatment of invalid bytes. I move the scan that clip does into a shared helper, code_points, which records the value, the offset and the byte length of each code point. clip then asks is_space about the recorded value instead of storing a flag. The trimming conditions, the limit and the final substr stay equivalent, so its output does not change.

For the single line I build a new string in one_line instead of slicing the source. White space only sets a gap flag, and a space is written just before the next kept character, provided something is already in the line. That one rule collapses runs and trims both ends. It also handles a control character between two spaces: the character is skipped, the flag stays set, and one space comes out.

The order of the two checks matters. A tab and a line break are control characters as well as white space, and they must separate words, not vanish. So is_space is asked first and draws_nothing second. draws_nothing covers the remaining control characters up to 0x9F, plus U+200B, U+2060 and U+FEFF. It leaves U+200D alone, because that joiner holds emoji sequences together and dropping it would change what is drawn.

Any white space becomes an ordinary space, so a single no-break space or ideographic space inside a name is replaced as well. I accept that: the name is a label for people, and a uniform separator is easier to read. Invalid bytes are still kept one by one, since decode gives them the value 0xFFFD, which belongs to neither set. Only the name handling changes here, not the policy on broken text.

The cut goes into shorten. When the line has more than max code points, it starts at max and steps back while the first dropped code point attaches to the one before it, or while the last kept one is the joiner. For the accent example, end starts at 80, where U+0301 attaches to the "e", and moves to 79, where "e" stands alone. With an emoji, a joiner and a second emoji across the limit, it steps back past the whole sequence.

Two corner cases need care. A line made only of attaching marks would step back to zero and give an empty name, so in that case the plain limit applies. After the step back, the last kept character can be a space; one step is enough to remove it, because one_line never writes two in a row. The line never starts with a space either, so this step cannot empty the name.

The attaching characters are a short table of ranges: the combining mark blocks, the variation selectors, the joiner and the emoji skin tones. Full grapheme segmentation would need Unicode tables that the program probably does not carry, and that is too much for a label. Scripts with their own vowel signs and flag emoji therefore keep the plain cut at the limit. The table is searched with std::ranges::any_of, which calls for the algorithm header.

Tests should pin the inner line break, a run of mixed white space, a control character inside a word, and the lone U+200B that becomes "computer". For the limit, they should cover 79 letters followed by a space and a word, 79 letters followed by "e" and U+0301, and a plain long name that still gives exactly 80 characters. A few clip cases with inner white space and invalid bytes would show that it keeps its present results.

@@ -3,6 +3,7 @@
 #include "ui/account/state.hpp"
 #include "ui/account/team_words.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ui::accounts {
@@ -25,16 +26,85 @@
   if (b >= 0xE0 && b < 0xF0 && cont(1) && cont(2)) return {(char32_t(b & 0x0F) << 12) | (at(1) << 6) | at(2), 3};
   if (b >= 0xF0 && b < 0xF5 && cont(1) && cont(2) && cont(3))
     return {(char32_t(b & 0x07) << 18) | (at(1) << 12) | (at(2) << 6) | at(3), 4};
-  // Taking just one byte keeps the scan in clip moving and lets it pick up again at the next valid
-  // lead byte. A sequence cut off by the end of the text lands here too.
+  // Taking just one byte keeps the scan in code_points moving and lets it pick up again at the next
+  // valid lead byte. A sequence cut off by the end of the text lands here too.
   return {0xFFFD, 1};
 }
 
-// 0xFFFD is not in the set, so clip keeps invalid bytes at either end instead of trimming them.
+// One code point of a text and the bytes it takes there.
+struct CodePoint {
+  char32_t c;
+  std::size_t at;
+  std::size_t size;
+};
+
+std::vector<CodePoint> code_points(std::string_view text) {
+  std::vector<CodePoint> all;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, n] = decode(text, i);
+    all.push_back({c, i, n});
+    i += n;
+  }
+  return all;
+}
+
+// 0xFFFD is not in the set, so clip and one_line keep invalid bytes instead of treating them as
+// white space.
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Control characters and zero-width spaces. Tabs and line breaks are in here too, so ask is_space
+// first. The joiner U+200D is left out because emoji sequences need it.
+bool draws_nothing(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether the code point is drawn as part of the one before it: combining marks, variation
+// selectors, the joiner and the emoji skin tones.
+bool joins_previous(char32_t c) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner},
+      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+  };
+  return std::ranges::any_of(kRanges, [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
+// The text on one line: every run of white space becomes one space, with none at either end, and
+// characters that draw nothing are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const CodePoint& p : code_points(text)) {
+    if (is_space(p.c)) {
+      gap = true;
+      continue;
+    }
+    if (draws_nothing(p.c)) continue;
+    // Written only in front of a kept character, so the line never starts or ends with a space.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.substr(p.at, p.size);
+  }
+  return line;
+}
+
+// At most `max` code points of a line made by one_line, fewer where the cut would split a letter
+// from its accent or break a joined emoji.
+std::string_view shorten(std::string_view line, std::size_t max) {
+  const std::vector<CodePoint> cps = code_points(line);
+  if (cps.size() <= max) return line;
+  std::size_t end = max;
+  while (end > 0 && (joins_previous(cps[end].c) || cps[end - 1].c == kJoiner)) --end;
+  // Nothing but joined code points up to the limit: the plain cut is better than no text.
+  if (end == 0) end = max;
+  // One step is enough, as one_line never leaves two spaces in a row.
+  if (end > 0 && cps[end - 1].c == U' ') --end;
+  return line.substr(0, cps[end].at);
+}
 }  // namespace
 
 std::string_view team_needs_session_text(bool backend_configured) {
@@ -42,24 +112,18 @@
 }
 
 std::string clip(std::string_view text, std::size_t max) {
-  // Code point boundaries and whether each is white space.
-  std::vector<std::pair<std::size_t, bool>> cps;
-  for (std::size_t i = 0; i < text.size();) {
-    auto [c, n] = decode(text, i);
-    cps.emplace_back(i, is_space(c));
-    i += n;
-  }
+  const std::vector<CodePoint> cps = code_points(text);
   std::size_t first = 0, last = cps.size();
-  while (first < last && cps[first].second) ++first;
-  while (last > first && cps[last - 1].second) --last;
+  while (first < last && is_space(cps[first].c)) ++first;
+  while (last > first && is_space(cps[last - 1].c)) --last;
   // The limit counts from the first kept character, so leading white space uses none of it.
   // Example: "  abc" with max 2 has first 2 and last 5; last becomes 4 and "ab" is returned.
   if (last - first > max) last = first + max;
   // Covers empty text, nothing but white space, and a max of 0. It must come before cps[first],
   // which does not exist for empty text.
   if (first == last) return {};
-  const std::size_t from = cps[first].first;
-  const std::size_t to = last < cps.size() ? cps[last].first : text.size();
+  const std::size_t from = cps[first].at;
+  const std::size_t to = last < cps.size() ? cps[last].at : text.size();
   return std::string(text.substr(from, to - from));
 }
 
@@ -186,8 +250,11 @@
 }
 
 std::string computer_name(std::string_view raw) {
-  std::string name = clip(raw, 80);
-  return name.empty() ? std::string("computer") : name;
+  // Cleaned before it is measured, so dropped characters use none of the limit.
+  // Example: "Studio\n  laptop" gives "Studio laptop", and a lone U+200B gives "computer".
+  const std::string line = one_line(raw);
+  if (line.empty()) return "computer";
+  return std::string(shorten(line, 80));
 }
 
 Registration register_computer(const ::account::client::Client& client, const model::Session& session,
